CFileMessageLog claims more than it knows. WasLineWritten answers true even when the disk is full and nothing reached the file, and accepted messages sit in memory until later, so a crash loses the ones that would explain it.

A message should be handed to the operating system by the time Log returns, and WasLineWritten should become true only once a complete line got out. If a line is cut short, the next message should start on a line of its own. The received flags for errors, warnings and information should be recorded even if memory runs out. CR LF line ends stay.

In CFileMessageLog::Log, the message goes out one character at a time with std::fputc, followed by std::fputs for the closing CR LF, and then m_lineWritten is set to true. No return value is looked at, and the comment there says that write errors are ignored. The stream comes from ::fdopen with no buffering mode chosen, so for an ordinary file the characters normally stop in the stdio buffer. A successful std::fputc therefore says only that the buffer had room.

Two problems follow from this. The first is that m_lineWritten means "we tried with a stream open", while a caller of WasLineWritten surely reads it as "there is something in the file". The second is timing: lines that are still buffered disappear if the process ends abnormally, and those are the lines that someone investigating a crash wants. Loaders and model code all over the program report through the IMessageLog interface, so the file variant should be dependable.

Checking the results of std::fputc alone would not help, because the failure appears only when the buffer is flushed. Calling std::fflush after each message is closer, but a failed flush may leave data in the stdio buffer. That data could then come out later, after the log has already said the line was not written. I prefer to make the stream unbuffered with std::setvbuf right after it is opened, before any other operation on it, and to pass each message to std::fwrite as one block. The returned count then describes what was actually accepted.

Unbuffered output combined with the present character loop would cost roughly one system call per character, so the line has to be composed first. A std::string collects the text, with '\r' put before each '\n' and "\r\n" at the end, exactly as the loop does now. A carriage return that is already in the message is still copied as it is. The price is normally one system call per message, which is acceptable for warnings and errors from loading documents. It also makes it less likely that lines from two processes appending to the same file get mixed, although I do not promise that.

Take the message "a\nb" on a healthy disk. The present lines put the six bytes a, CR, LF, b, CR, LF into the stream and set m_lineWritten, and the bytes normally reach the file when the stream is flushed or closed. The new lines produce the same six bytes, but they are with the operating system when Log returns. std::fwrite returns 6, which equals the size of the composed line, and m_lineWritten becomes true for that reason.

Now take a device that opens but refuses all data, such as /dev/full on Linux, and the message "x". Today the three bytes fit in the buffer and WasLineWritten answers true although the file never receives them. With the new lines std::fwrite returns 0 instead of 3, so m_lineWritten keeps its value, which is false if no earlier line got out. Log still does not raise anything for a write error, so a loader carries on as before. The flag stays cumulative: one complete line makes it true, and a later failure does not take that back.

A write can also stop in the middle of a line. Suppose "abcdef", which is eight bytes with its line end, gets only three bytes out. The file then ends in "abc", and the next message would continue directly after it. The log has to remember this, and the stream already offers a place: its error indicator, which a failed write sets. I leave it set when part of a line got out, and the next call sees it through std::ferror and puts a CR LF in front. A following "x" gives "abc", a line end, "x" and a line end. If nothing at all got out and no fragment was pending, I clear the indicator, so that a total failure does not produce an empty line later. If the write that should close a fragment fails as well, the indicator stays set, and at worst an extra empty line appears.

Composing the line allocates memory, which the character loop did not do. The assignment to m_lastMessage can already run out of memory before the switch on kind is reached, and then an error would go unrecorded in m_errorReceived. I therefore put the switch first, and do the copy of the text and the file write after it. Out of memory still goes on to the caller, but the kind has been noted by then. In the helper, the string is complete before std::clearerr is called, so an exception cannot lose the record of a cut line either.

Nothing changes for a log without a file. The text is still kept as the last message, the flags are set, and m_lineWritten stays false because the write is skipped. A null text still becomes the empty text, which in a file gives just a CR LF. The level is still not used.

Tests should read the file while the log object is still alive and compare its exact bytes, including a message with a line feed inside. A log on /dev/full should report HasFile as true, WasErrorReceived as true after a message of kind 0, and WasLineWritten as false. The cut line can be tested with a small file size limit, with the SIGXFSZ signal ignored: log past the limit, raise it, log again and check that the second message has its own line.

@@ -1,11 +1,51 @@
 #include "core/message_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Orlo::CoreUtilities {
+
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// Appends the message as it stands in the file. Log files keep CR LF line ends on every
+// platform, as text-mode files had them, also for line feeds inside a message.
+void AppendFileLine(std::string& out, const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            out += '\r';
+        out += *c;
+    }
+    out += kLineEnd;
+}
+
+// Writes the message to an unbuffered stream as one block; true when the whole line got out.
+// Between calls the stream's error indicator means that the file ends in a piece of a line:
+// the next message then closes that piece first, so that it starts on a line of its own.
+bool WriteFileLine(std::FILE* file, const char* text)
+{
+    const bool afterCutLine = std::ferror(file) != 0;
+    std::string block;
+    if (afterCutLine)
+        block += kLineEnd;
+    AppendFileLine(block, text);
+
+    std::clearerr(file);
+    const auto written = std::fwrite(block.data(), 1, block.size(), file);
+    if (written == block.size())
+        return true;
+    if (written == 0 && !afterCutLine)
+        std::clearerr(file); // nothing got out, so there is no piece to close
+    return false;
+}
+
+} // namespace
 
 void CMemMessageLog::Log(int kind, const char* text, unsigned level)
 {
@@ -51,6 +91,9 @@
         m_file = fd >= 0 ? ::fdopen(fd, append ? "a" : "w") : nullptr;
         if (!m_file && fd >= 0)
             ::close(fd);
+        // Unbuffered: a line is with the system when Log returns, and a failed write shows there.
+        if (m_file)
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
     }
 }
 
@@ -63,19 +106,7 @@
 void CFileMessageLog::Log(int kind, const char* text, unsigned /*level*/)
 {
     m_messageReceived = true;
-    const char* safeText = text ? text : "";
-    m_lastMessage = safeText; // out of memory goes on to the caller, as for the memory log
-    if (m_file) {
-        // Log files keep CR LF line ends on every platform, as text-mode files had them, also
-        // for line feeds inside a message. Write errors are ignored.
-        for (const char* c = safeText; *c; ++c) {
-            if (*c == '\n')
-                std::fputc('\r', m_file);
-            std::fputc(*c, m_file);
-        }
-        std::fputs("\r\n", m_file);
-        m_lineWritten = true;
-    }
+    // The kind is noted before anything that can run out of memory.
     switch (kind) {
     case 0:
         m_errorReceived = true;
@@ -89,6 +120,11 @@
     default:
         break;
     }
+    const char* safeText = text ? text : "";
+    m_lastMessage = safeText; // out of memory goes on to the caller, as for the memory log
+    // A write error is no failure of the load: it only leaves m_lineWritten as it was.
+    if (m_file && WriteFileLine(m_file, safeText))
+        m_lineWritten = true;
 }
 
 } // namespace Orlo::CoreUtilities
